A `file=` line whose content ends in spaces or other whitespace currently loses that whitespace when the config is parsed, so the seeded file differs from what the line says. Content on `file=` lines should keep its trailing whitespace, because seed files stand for exact bytes and sizes. Other keys should keep ignoring whitespace at the end of the line. The comments should describe this difference.

`parse()` makes a trimmed copy of the line, uses it to recognise blank lines and comments, and then also cuts the value out of it with `trimmed.substr(eq + 1)`. The comment says that the value keeps its spaces, but this holds only for spaces after the `=`. Whitespace at the end of the line is already gone when the value is taken. For a setting that is harmless, but for `file` the value ends with the file content, so the content is silently shortened.

Take the line `file=ann:/a.txt:x ` with one blank at the end. Today the value becomes `ann:/a.txt:x`, so the content is the single character `x`. With the value taken from the full line it becomes `ann:/a.txt:x `, and the content has two characters. A line such as `file=ann:/b.txt:   ` shows the problem more clearly: today its value ends at the last colon, which gives an empty file, while afterwards the content is three spaces. The splitting into owner, path and content happens further down and probably needs no change, since only the tail of the string differs.

The simplest idea would be to take every value from the untrimmed line, but that changes the other keys. `apikey=k ` would store a blank at the end, and `quota=5 ` would probably be refused, because `parseInteger` accepts only decimal digits with an optional leading minus. Existing config files may contain such stray blanks, so I restrict the full line to the `file` key. The present code already treats `file` separately, because it exempts that key from the control-character check. I can therefore join both rules in one branch: `file` takes the full line and skips the check, and the other keys take the trimmed line and go through the check as before.

The position `eq` belongs to the trimmed string, so it would be wrong for an indented line. I search for the first `=` again in `line`. Trimming removes only whitespace, so this is the same character, and it must exist because the missing `=` case has already failed. The single `\r` of a Windows line ending is removed from `line` before any of this, so it does not slip into the content. A second `\r` before it would now stay, which suits a value that may contain control characters. The comment at the top of the file and the one above the trimming have to state the new rule, since both would otherwise mislead.

A test should pin down content with trailing blanks, content made only of blanks, and a trailing tab. It should repeat the first case with an indented line and with a `\r\n` ending, where the content must keep its blanks but not the `\r`. It should also check that `apikey = k ` still stores ` k`, and that `quota=5 ` is still accepted as 5.

@@ -1,10 +1,11 @@
 /*
  * Parses the line-based "key=value" format into optional settings, users and seed entries, either
  * from a file through load() or from text through parse(). Lines are numbered from 1 and a
- * trailing "\r" is dropped. Blank lines and lines starting with "#" are skipped. The first bad
- * line stops parsing with an error naming its number. A setting that appears again overwrites the
- * earlier value, while user and seed lines append, so repeated parse() calls on one object
- * accumulate users and seeds. Each seed records its own line number.
+ * trailing "\r" is dropped. Other whitespace at the end of a line is dropped as well, except on a
+ * file line, where it belongs to the content. Blank lines and lines starting with "#" are skipped.
+ * The first bad line stops parsing with an error naming its number. A setting that appears again
+ * overwrites the earlier value, while user and seed lines append, so repeated parse() calls on one
+ * object accumulate users and seeds. Each seed records its own line number.
  */
 #include "ServiceConfig.h"
 
@@ -51,8 +52,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only the trimmed line is used to detect comments and the key. The value keeps its
-        // spaces, so "apikey = k" stores " k".
+        // Comments and the key are detected in the trimmed line, so a line may be indented.
         std::string trimmed = TextCodec::trim(line);
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
@@ -64,11 +64,22 @@
         if (eq == std::string::npos)
             return fail("expected key=value");
         std::string key = TextCodec::trim(trimmed.substr(0, eq));
-        std::string value = trimmed.substr(eq + 1);
-        // File content may contain control characters such as tabs or line breaks, but no other
-        // value may. Seed paths are checked again below.
-        if (key != "file" && TextCodec::hasControlChars(value))
-            return fail("control character in value");
+        // Whitespace after "=" is part of the value, so "apikey = k" stores " k".
+        std::string value;
+        if (key == "file")
+        {
+            // File content keeps the whitespace at its end, so the value comes from the full line.
+            // Trimming removes no "=", so the first one in the full line is the one found above.
+            value = line.substr(line.find('=') + 1);
+        }
+        else
+        {
+            value = trimmed.substr(eq + 1);
+            // File content may contain control characters such as tabs or line breaks, but no
+            // other value may. Seed paths are checked again below.
+            if (TextCodec::hasControlChars(value))
+                return fail("control character in value");
+        }
 
         if (key == "apikey")
         {
